The island view's sign test checks a single name label after the player leaves the close-up, so the other enclosures' names could stay hidden or wrong unnoticed. It should confirm that every enclosure on the first island shows its name on its own sign again.

After tapping "leave" and running for 3 seconds, the test looks at `signs->signs.front()` and expects its label to be active. The failure message speaks of "the names", but the condition concerns one entry. It also says nothing about the text on that label or the board it belongs to, so a partial return of the signs passes as a full one.

I go through the enclosures of `layout.Islands()[0]` once more, because those are the signs the player returns to. Asking every entry in `signs->signs` to be active would be simpler, but the list probably also holds signs of the other island, and I have no ground to expect those to show. For each enclosure I find its "Sign" board and look for an entry that points to that board and carries the expected name. Matching by board rather than by text alone means that a right name on a wrong sign does not count. The check on the front entry stays, since it costs nothing and I would rather not assume which enclosure it stands for.

`GetComponentInChildren` without `includeInactive` returns `nullptr` when the object is not active in the hierarchy. One null check on the `TextLabel` therefore covers a hidden label and avoids dereferencing a missing text. I leave the label positions out of this second pass, because what matters here is that the names return.

Suppose the front label comes back and the Zebra label, in a later entry, stays inactive. The present check reads true and the test passes. With the new loop, the Zebra entry matches its board but yields a null text, so `std::any_of` gives false and the test fails with "Zebra" in its trace. If the label is active but reads "Lion", the text comparison gives false as well. When all the names of the first island are back, each search gives true.

@@ -307,6 +307,7 @@
 }
 
 // Each enclosure's name reads over its sign board on the island view, and gives way to the close-up.
+// Leaving the close-up brings back the names of the whole island, each on its own sign.
 TEST(IslandView, EachEnclosureShowsItsNameOnItsSign) {
     GameDriver driver(ZOO_SOURCE_DIR);
     ThreeZebras(driver);
@@ -349,6 +350,22 @@
     Tap(driver, "leave");
     driver.Session().Runner().RunFor(3);
     EXPECT_TRUE(signs->signs.front().label->GetGameObject().ActiveInHierarchy()) << "the names stay away";
+    for (const auto& enclosure : layout.Islands()[0]->Enclosures()) {
+        const std::string name(zoo::AnimalKindName(enclosure->AnimalKind()));
+        SCOPED_TRACE(name);
+        const engine::Transform* board =
+            scene.Enclosure(enclosure->AnimalKind())->GetTransform().Find("Sign");
+        const bool back = std::any_of(signs->signs.begin(), signs->signs.end(), [&](const auto& entry) {
+            if (entry.board.Get() != board) {
+                return false;
+            }
+            // A hidden label gives no text here, because the search passes over inactive objects.
+            const auto* text =
+                entry.label->GetGameObject().template GetComponentInChildren<engine::TextLabel>();
+            return text && text->Text() == name;
+        });
+        EXPECT_TRUE(back) << "the name does not return to its sign";
+    }
 }
 
 // In the close-up each health bar sits over its own animal: nearer to it than to any other, and above
